The regional test of week and month lines skips its Month tab check of the Tuesday when the Monday it uses is the last day of a month. The order of that day's routines then goes unchecked, and the test still passes. That check should run whatever the date.

The test takes its Monday from `nextWeekday(2)`, so the day it works on moves with the date of the run. In the Month tab part, the Tuesday is compared with `weekday` only if `tuesday.month() == monday.month()`. The condition is there for a good reason: `txtMonth` is indexed by day of the month, so a Tuesday in the following month would point at a box of the wrong day. The cost is that the comparison disappears silently when the Monday ends its month, and a green run does not show that it was left out.

Take a run on 26 August 2026. The coming Monday is 31 August and its Tuesday is 1 September, so the months differ and the Tuesday box is never read. With the new choice of day, the Monday moves to 7 September, the Tuesday is 8 September, and `txtMonth[7]` is compared with `weekday`. On a run where the coming Monday is 24 August, nothing moves: the Tuesday is 25 August and `txtMonth[24]` is checked, as it is now.

I prefer to choose a suitable Monday rather than page the Month tab to the next month for the Tuesday. Paging would change the selected day halfway through, while the checks after it still use the Monday's `box`. A fixed date would also work, but it would give up running on changing dates, which the test seems to do on purpose. A single step of seven days is enough, because a Monday that is the last of its month is followed by one on the 7th. The routines repeat on weekdays, so the later week shows the same lines.

The choice has to be made before the appointment is stored, because that row is written under the Monday's date. An `ASSERT_EQ` on the two months states what the index into `txtMonth` relies on, so a wrong choice of day fails loudly instead of reading another day's box. The expected texts stay as they are.

@@ -236,7 +236,13 @@
                                      QStringList{"Nueve", "09:00 AM", "1.0 Hours"}})
             db.execute("INSERT INTO Routines (Event, Time, Duration, Days) VALUES (?, ?, ?, 'M, Tu, W, Th, F')",
                        {r[0], r[1], r[2]});
-        const QDate monday = nextWeekday(2);
+        // A Monday whose Tuesday lies in the same month, so that the Month tab
+        // shows both days whatever the date of the run: a Monday that ends its
+        // month gives way to the one a week later.
+        QDate monday = nextWeekday(2);
+        if (monday.addDays(1).month() != monday.month()) monday = monday.addDays(7);
+        const QDate tuesday = monday.addDays(1);
+        ASSERT_EQ(tuesday.month(), monday.month());
         DaySlots boxes;
         boxes[20] = {"Reunion", 520};    // 10:00 - 10:30
         boxes[18] = {"Dentista", 520};   // 09:00 - 09:30
@@ -271,9 +277,8 @@
         QCoreApplication::processEvents();
         CalendarBox* box = cal->monthTab->txtMonth[monday.day() - 1];
         EXPECT_EQ(box->toPlainText(), withAppointments);
-        const QDate tuesday = monday.addDays(1);
-        if (tuesday.month() == monday.month())
-            EXPECT_EQ(cal->monthTab->txtMonth[tuesday.day() - 1]->toPlainText(), weekday);
+        // The next day has no appointments: its routines alone, by start time.
+        EXPECT_EQ(cal->monthTab->txtMonth[tuesday.day() - 1]->toPlainText(), weekday);
         // The day's box opened wide shows the same lines in the same order.
         cal->monthTab->dayButton_Click(monday.day());
         QCoreApplication::processEvents();
